The two PSF parsers each carry their own copy of the rules that assign Unicode table entries to glyphs: which glyph an entry belongs to, and that combining sequences are skipped until the glyph's list ends. A correction to one copy can easily miss the other. State those rules once for both versions, with the resulting code point mapping and the rejection of malformed data unchanged.

Both parsers walk the font's Unicode table with the same two local variables, `glyph` and `in_sequence`. An end marker advances `glyph` and clears `in_sequence`, a sequence marker sets `in_sequence`, and any other value is put into `font.glyph_of` unless a sequence is open. Only the encoding differs: version 1 reads little-endian 16-bit values with the markers 0xFFFF and 0xFFFE, while version 2 reads UTF-8 with the marker bytes 0xFF and 0xFE. The assignment rules are therefore written twice, interleaved with the decoding. If someone forgets to clear `in_sequence` in one copy, that version silently loses the mappings of later glyphs.

I want to move the shared state into a small struct, `UnicodeTableCursor`, placed ahead of both parsers. It holds `glyph` and `in_sequence`, `EndGlyph` does the advance and the reset together, and `Add` records a code point unless a sequence is open. Each parser keeps its own loop, its own marker comparisons and its own way of stepping `at`, because those really do depend on the format.

The more aggressive alternative is a single loop fed by two decoders, with the version 2 markers translated into 0xFFFF and 0xFFFE. I reject it because in version 2 the bytes EF BF BF decode to the value 0xFFFF, which today is stored like any other code point. Under a shared marker value it would end the glyph's list instead. Keeping the marker checks in the parsers avoids that confusion and needs no extra token type.

Take a version 1 table with the bytes 41 00 FE FF 41 00 01 03 FF FF 42 00 FF FF, in a font of 256 glyphs. The present code maps U+0041 to glyph 0, skips the U+0041 and U+0301 that follow 0xFFFE, and maps U+0042 to glyph 1. The equivalent version 2 table is 41 FE 41 CC 81 FF 42 FF, and it gives the same two mappings. With the cursor, both tables still give exactly that: `Add` ignores the two values inside the sequence, and `EndGlyph` moves to glyph 1 with the sequence closed, so U+0042 is recorded.

A few details have to survive. `Add` must keep using `emplace`, so that a code point listed for two glyphs stays with the first one. Both loops must still stop once `cursor.glyph` reaches `count`, or when the data runs out. In version 2, `DecodeUtf8` must still run inside a skipped sequence, both to advance `at` and so that a malformed character there still yields `std::nullopt`; for that reason the check on `value` stays ahead of `Add`. A test should pin down the two tables above, a code point repeated under a later glyph, and a malformed byte after 0xFE in version 2.

@@ -114,6 +114,23 @@
   return true;
 }
 
+// The position in a font's Unicode table, which lists the code points of each glyph in turn.
+// Both versions share these rules and differ only in how they encode the entries.
+struct UnicodeTableCursor {
+  size_t glyph = 0;
+  bool in_sequence = false;
+
+  void EndGlyph() {
+    ++glyph;
+    in_sequence = false;
+  }
+
+  // Maps `value` to the current glyph, unless it is part of a combining sequence.
+  void Add(char32_t value, ConsoleFont& font) const {
+    if (!in_sequence) font.glyph_of.emplace(value, glyph);
+  }
+};
+
 // Version 1: a 4-byte header, 256 or 512 glyphs of one byte a row, then (mode bit 1 or 2) per
 // glyph a list of little-endian 16-bit code points ended by 0xFFFF; 0xFFFE starts combining
 // sequences, which are skipped.
@@ -127,17 +144,15 @@
   if (!ReadGlyphs(data, kHeaderBytes, count, bytes_per_glyph, font)) return std::nullopt;
   if ((mode & 0x06) == 0) return std::nullopt;
   size_t at = kHeaderBytes + count * bytes_per_glyph;
-  size_t glyph = 0;
-  bool in_sequence = false;
-  for (; at + 1 < data.size() && glyph < count; at += 2) {
+  UnicodeTableCursor cursor;
+  for (; at + 1 < data.size() && cursor.glyph < count; at += 2) {
     const char32_t value = static_cast<char32_t>(data[at] | data[at + 1] << 8);
     if (value == 0xFFFF) {
-      ++glyph;
-      in_sequence = false;
+      cursor.EndGlyph();
     } else if (value == 0xFFFE) {
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font.glyph_of.emplace(value, glyph);
+      cursor.in_sequence = true;
+    } else {
+      cursor.Add(value, font);
     }
   }
   return font;
@@ -184,20 +199,18 @@
   if (!ReadGlyphs(data, header_size, count, bytes_per_glyph, font)) return std::nullopt;
   if ((flags & 0x01) == 0) return std::nullopt;
   size_t at = header_size + count * bytes_per_glyph;
-  size_t glyph = 0;
-  bool in_sequence = false;
-  while (at < data.size() && glyph < count) {
+  UnicodeTableCursor cursor;
+  while (at < data.size() && cursor.glyph < count) {
     if (data[at] == 0xFF) {
-      ++glyph;
-      in_sequence = false;
+      cursor.EndGlyph();
       ++at;
     } else if (data[at] == 0xFE) {
-      in_sequence = true;
+      cursor.in_sequence = true;
       ++at;
     } else {
       const std::optional<char32_t> value = DecodeUtf8(data, at);
       if (!value) return std::nullopt;
-      if (!in_sequence) font.glyph_of.emplace(*value, glyph);
+      cursor.Add(*value, font);
     }
   }
   return font;
